The default writing style "My Style" is meant to be protected. If a style of that name is already stored without protection, ensuring the default succeeds but leaves it unprotected. After a successful call, the stored "My Style" should be protected, whether it was just created or already there, and an existing one must keep its samples. Otherwise the program treats its own default like any ordinary style.

`ensure_default_writing_style` runs a single `INSERT OR IGNORE` with the name 'My Style', empty samples and `is_protected` 1. If no such row exists, this gives the right result. If a row already holds the name, SQLite ignores the whole INSERT, including its `is_protected` value, and still reports success. The function therefore guarantees that the name exists but not that the row is protected, and the caller gets no hint of the difference.

Take a stored row with name 'My Style', samples 'Hi there' and `is_protected` 0. Under the present lines the INSERT is ignored, the function returns success, and the row still has `is_protected` 0, however often the call is repeated. Under the new lines the INSERT is ignored as before, then an UPDATE matches the row and sets `is_protected` to 1, while the samples stay 'Hi there'. With no such row, the INSERT creates it with `is_protected` 1 and the UPDATE matches nothing.

I keep `INSERT OR IGNORE` and follow it with a narrow UPDATE. `INSERT OR REPLACE` would set the protection too, but it would replace the user's samples with an empty string. An upsert with `ON CONFLICT (name)` could do both in one statement, but it has to name a conflict target that matches the table's uniqueness constraint, which I would have to check against the schema first. The UPDATE only needs the two columns the INSERT already uses. Its condition is `is_protected IS NOT 1`, so a row that is already protected is not rewritten, and a NULL value is corrected as well, which a plain `<> 1` comparison would miss.

Two statements now need the name, so I bind `kDefaultWritingStyle` in both instead of spelling the literal twice. That also ends the need to keep the SQL text equal to the constant by hand. Both statements can fail when they are prepared or when they run, so a small lambda gives all these failures the existing phrase "Failed to ensure default writing style: " followed by SQLite's message. The schema code passes this function a leased connection and returns its error, so the signature and the error wording should stay. A transaction is not needed for correctness here: if the UPDATE fails after an ignored INSERT, the old row is simply still unprotected, and the next call tries again.

A test should store "My Style" with some samples and `is_protected` 0, call the function, and expect one row of that name with the same samples and `is_protected` 1. A second call should succeed and leave that row as it is. It is also worth storing another unprotected style beside it and checking that its flag stays 0, because the UPDATE must touch the default name alone. The comment at the top of the file describes what the ensure routines write, so it has to mention the new step too.

@@ -2,10 +2,10 @@
  * Writes the program's own rows into the database over a Connection the caller lends. Constant
  * tables hold the data, and small accessors expose them as spans. The two seed routines share one
  * template that writes when the table counts zero rows. The two ensure routines can be repeated:
- * both insert with OR IGNORE, and the template routine first updates the rows that carry a
- * template's key. No routine here begins or commits a transaction, so after a failure the rows
- * already written stay until the caller rolls back. Errors are returned as text, a fixed phrase
- * followed by SQLite's message.
+ * both insert with OR IGNORE, the style routine then protects an unprotected row, and the template
+ * routine first updates the rows that carry a template's key. No routine here begins or commits a
+ * transaction, so after a failure the rows already written stay until the caller rolls back. Errors
+ * are returned as text, a fixed phrase followed by SQLite's message.
  */
 #include "src/db/seeds.hpp"
 
@@ -162,15 +162,26 @@
 }
 
 // OR IGNORE needs a uniqueness constraint on name to notice the existing row, which then keeps its
-// samples. The name in the SQL repeats kDefaultWritingStyle, so the two have to stay equal.
+// samples. An ignored INSERT leaves is_protected of that row alone too, so the UPDATE sets it
+// afterwards and touches no other column.
 std::expected<void, std::string> ensure_default_writing_style(Connection& connection) {
-    auto done = connection.execute(
-        "INSERT OR IGNORE INTO writing_styles (name, samples, is_protected) "
-        "VALUES ('My Style', '', 1)");
-    if (!done) {
+    // Gives the failures of both statements one prefix.
+    auto failed = [](const SqlError& error) {
         return std::unexpected(
-            detail::concat("Failed to ensure default writing style: ", display(done.error())));
-    }
+            detail::concat("Failed to ensure default writing style: ", display(error)));
+    };
+    auto insert = connection.prepare(
+        "INSERT OR IGNORE INTO writing_styles (name, samples, is_protected) VALUES ($1, '', 1)");
+    if (!insert) return failed(insert.error());
+    insert->bind(1, kDefaultWritingStyle);
+    if (auto done = insert->run(); !done) return failed(done.error());
+
+    // IS NOT also matches NULL, and a row that is already protected is not written again.
+    auto protect = connection.prepare(
+        "UPDATE writing_styles SET is_protected = 1 WHERE name = $1 AND is_protected IS NOT 1");
+    if (!protect) return failed(protect.error());
+    protect->bind(1, kDefaultWritingStyle);
+    if (auto done = protect->run(); !done) return failed(done.error());
     return {};
 }
 
